When an upgrade stops at a block, the user learns very little about it. A failed write prints a fixed text without an address, and a failed verification prints nothing, so a broken connection, a bad flash cell and an image with data in the bootloader region all look alike.

Please have stderr say which block could not be written or read back. If the bytes differ, it should give the first differing address, both values and how many bytes differ, and point out an address in the bootloader region. Result codes, progress reports and the existing stdout text must stay as they are.

Both passes know exactly where they stop, and both throw that knowledge away. In writePass a failed writeBlock prints "kob_write_block returned false" and returns false, although the index i and block->base() are at hand. In verifyPass two quite different events end in the same bare return false: readBlock did not deliver the bytes, or memcmp found a difference. Neither prints anything, so the caller gets one result for both.

The difference matters to whoever holds the device. A read that fails points at the cable or the port. One wrong byte points at the flash, and a whole block of wrong bytes suggests that the write never took effect. The comment above verifyPass describes a further case: the bootloader region is compared too, so an image with data there passes only if the device already holds the same bytes. Such a failure is caused by the firmware file, and trying again cannot help, yet today it looks like any other failed verification.

The result codes are the obvious other place for this information, but they are the wrong one. They are declared in the header and handed on by the exported function, so callers may well test for the exact numbers. A code also has no room for an address. The progress function takes only a phase and a percentage, and an extra value squeezed in there would confuse code that draws a progress bar. A line of text needs no change to any interface.

I choose stderr for that text. The existing line on stdout is a fixed string that some program or test may compare as a whole, so it stays exactly as it is and nothing joins it on stdout. The new line for a failed write goes out in addition to it. The two streams may be interleaved differently on a terminal, which is harmless because each line makes sense by itself.

For a failed write or read, the useful facts are the operation, the position of the block in the pass and its base address. I print the position counted from 1, so index 2 of 12 blocks appears as block 3 of 12. The position is worth having next to the address because the image keeps its blocks in the order in which they were first written, which need not be address order. I leave the length out of this line: a block that reaches into the bootloader region is sent only up to the start of that region, so the full block size could overstate what was sent.

For a difference, memcmp is not enough, since it only tells me that the bytes are unequal. I replace it with a small loop that counts the differing bytes and remembers the offset of the first one. A count of 0 means that the block agrees, so the pass or fail decision is the same as before. The loop runs over block.used() bytes, the same range that memcmp covers now. For a block with nothing used it does not run at all and gives 0, which makes the separate used() > 0 test unnecessary. Going through the whole used part instead of stopping at the first difference costs next to nothing compared with reading those bytes over a serial line.

Take a block of 128 used bytes at 0x0100 where the image has 0x0c at 0x0105 and the device returns 0xff for that byte alone. Today memcmp gives a nonzero value and verifyPass returns false without a word. With the change it still returns false, but first prints "upgrade: read-back differs at 0x0105: expected 0x0c, found 0xff, 1 of 128 bytes compared differ". That is a clear hint at a single bad location.

Now take an image with the four bytes 1, 2, 3, 4 at 0x7000, which is kBootloaderStart, and a device that holds 0xff in all four places. The present lines fail silently here as well. The new line names 0x7000, adds "(bootloader region, never written)" after it, and reports 0x01 expected, 0xff found and 4 of 4 bytes. The remark depends on the address of the first difference and not on the base of the block. A block that begins below the region and first differs inside it therefore gets the remark, while one that already differs below it does not.

The loop and the message need the block itself, so they take a const Memory&, and I include the header that declares that class directly. The addresses and counts are std::uint32_t, so the format strings use the macros from cinttypes, which keeps them correct where that type is not unsigned int. The cstring header is no longer needed once memcmp is gone.

The exchange with the device must not change. I add no second read and no retry, and a pass still ends at the first block that fails. The progress reports inside the loop still come only after a block has passed, so a failing block produces no report of its own, just as now. The comments above both passes should mention the message on stderr, because it becomes part of what these functions do.

A test should capture stderr for a device whose memory differs in one byte, and check the address, both values and the count. A second one should use an image with data at 0x7000 and expect the remark about the region, and a third should let a read come back short and expect the block position and base address. Each should also check that the result code is still kUpgradeVerifyFailed. For a failed write, the test should check that stdout still carries its old text and that stderr names the block. A successful upgrade should leave stderr without any of these lines.

@@ -1,11 +1,12 @@
 #include "upgrade/upgrade.h"
 
+#include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "upgrade/bootloader.h"
 #include "upgrade/firmware_image.h"
+#include "upgrade/memory.h"
 #include "upgrade/serial_port.h"
 
 namespace koblib {
@@ -20,8 +21,49 @@
     return static_cast<int>(100 * static_cast<unsigned long long>(index) / count);
 }
 
+// How the bytes read back from a block differ from the image's.
+struct Difference {
+    std::uint32_t count = 0;  // bytes that differ, 0 when all agree
+    std::uint32_t first = 0;  // offset of the first of them in the block
+};
+
+// Compares the used part of block with the bytes read back for it.
+Difference compareBytes(const Memory& block, const std::uint8_t* readBack) {
+    Difference difference;
+    for (std::uint32_t i = 0; i < block.used(); ++i) {
+        if (readBack[i] == block.data()[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Names the block at which a pass stopped, counted from 1. This and the
+// next message go to stderr; stdout keeps its fixed texts.
+void printBlockFailure(const char* action, std::size_t index, std::size_t count,
+                       std::uint32_t base) {
+    std::fprintf(stderr, "upgrade: %s of block %zu of %zu at 0x%04" PRIx32 " failed\n", action,
+                 index + 1, count, base);
+}
+
+// Names the first byte that differs. One in the bootloader region is
+// marked, as the image is at fault there and not the write.
+void printMismatch(const Memory& block, const std::uint8_t* readBack,
+                   const Difference& difference) {
+    const std::uint32_t address = block.base() + difference.first;
+    const char* note =
+        address >= kBootloaderStart ? " (bootloader region, never written)" : "";
+    const unsigned expected = block.data()[difference.first];
+    const unsigned found = readBack[difference.first];
+    std::fprintf(stderr,
+                 "upgrade: read-back differs at 0x%04" PRIx32 "%s: expected 0x%02x, "
+                 "found 0x%02x, %" PRIu32 " of %" PRIu32 " bytes compared differ\n",
+                 address, note, expected, found, difference.count, block.used());
+}
+
 // Every block whole, bytes the file left out as 0. The first report after
-// a block counts the blocks before it, so it is 0 after the first.
+// a block counts the blocks before it, so it is 0 after the first. A block
+// that cannot be written is named on stderr.
 bool writePass(Bootloader& bootloader, const FirmwareImage& image,
                const UpgradeProgress& progress) {
     report(progress, kUpgradePhaseWrite, 0);
@@ -30,6 +72,7 @@
         const auto block = image.blockAt(i);
         if (!bootloader.writeBlock(block->base(), block->data(), block->size())) {
             std::printf("kob_write_block returned false\n");
+            printBlockFailure("write", i, count, block->base());
             return false;
         }
         report(progress, kUpgradePhaseWrite, percentOf(i, count));
@@ -40,7 +83,8 @@
 
 // Reads back the used part of every block, the bootloader region
 // included: an image with data there passes only if the device already
-// holds the same bytes.
+// holds the same bytes. What stops the pass, a failed read or the first
+// byte that differs, is named on stderr.
 bool verifyPass(Bootloader& bootloader, const FirmwareImage& image,
                 const UpgradeProgress& progress) {
     std::vector<std::uint8_t> buffer(image.blockSize());
@@ -48,8 +92,13 @@
     const std::size_t count = image.blockCount();
     for (std::size_t i = 0; i < count; ++i) {
         const auto block = image.blockAt(i);
-        if (!bootloader.readBlock(block->base(), block->used(), buffer.data())) return false;
-        if (block->used() > 0 && std::memcmp(buffer.data(), block->data(), block->used()) != 0) {
+        if (!bootloader.readBlock(block->base(), block->used(), buffer.data())) {
+            printBlockFailure("read-back", i, count, block->base());
+            return false;
+        }
+        const Difference difference = compareBytes(*block, buffer.data());
+        if (difference.count > 0) {
+            printMismatch(*block, buffer.data(), difference);
             return false;
         }
         report(progress, kUpgradePhaseVerify, percentOf(i, count));
